A statement form gives its ztControls handler the host only once, while the form is being constructed. If the program's host is set or replaced after that, the form itself works with the new host, but the handler's MySubs stays empty or keeps the old one. The two then disagree about which host is in use.

MySubs should be the program's current host whenever ztControls is asked for, the form is preprocessed or the form is marked changed. A different MySubs that someone else has assigned must stay, and having no host must not clear MySubs.

The constructor of StatementForm creates m_ztControls, sets its MyForm, and then calls setMySubs with Module1().Host.data(). That is a single read of the host pointer, and the comment above it says outright that a host set afterwards is not passed on. Whatever Module1().Host holds at that moment, including nothing, is what the handler starts with.

The form itself does not work that way. setFormchanged and Preprocess both call hostContract() at the moment they need the host, and they use the result straight away. hostContract() most likely resolves the same Module1().Host, although its definition still has to be checked. If it does, the form follows a late or replaced host without any help, while its handler does not.

Take a form constructed while Module1().Host is null, with a host H set before Preprocess() runs. Under the present lines hostContract() gives H, so H->LoadControlsFromCol(this) fills the controls. ztControls() then returns a handler whose MySubs is still nullptr, because the only call to setMySubs passed nullptr. Under the new lines Preprocess() hands H to the handler before the load, so MySubs is H during the load and after it.

The second case is replacement. A form is constructed with host A, and then Module1().Host becomes B while A is still alive. Today setFormchanged(true) sends FormChangedEvent to B, yet MySubs on the handler still answers A. With the new lines, setFormchanged(true) moves MySubs to B first and then tells B. A destroyed host is a milder variant: MySubs is kept in a QPointer, so it falls back to null, and the next of these calls fills it again.

The most direct place to correct this is ztControls() itself, because it is how the handler leaves the form. Bringing MySubs up to date there means that anyone who asks the form for its handler gets one that agrees with the program's host. The cost is that a const getter now has a side effect on the object it returns. I accept that, because the form's own state does not change and the comment above the getter says what happens.

The getter alone is not enough, since some code may have fetched the handler earlier and kept the pointer. For that reason Preprocess() and setFormchanged(true) also hand the host on, just before the form speaks to the host itself. At those points the form and its handler work with the same host, unless someone has deliberately given the handler another one. In setFormchanged the step sits inside the branch for true, because clearing the flag does not involve the host at all.

I considered calling setMySubs unconditionally in those three places, which would be shorter. MySubs is a writable property, however, and the host reads and writes the handler's members by name. An unconditional write would overwrite an object that someone had deliberately put there, and merely reading ztControls() would be enough to trigger it. That would replace one surprising behaviour with a worse one.

I also considered filling MySubs only when it is null. That respects a deliberate assignment and covers the late host and the destroyed host, but it misses replacement: with A still alive, MySubs is not null and the handler would stay on A. To tell the form's own A from somebody else's object, the form has to remember what it last gave.

That memory needs a place. A data member would have to be declared in the class, and I want to keep this correction inside the implementation. The constructor already uses dynamic properties such as "Tag" on the form and "Index" on the pictures, so a dynamic property on the handler fits the style here. holdsHostGiven() compares that record with the current MySubs and also accepts an empty MySubs. handOnHost() makes the decision and, when it sets a host, updates the record.

The record is stored as a quintptr and not as a QObject pointer. A host can be destroyed while its address is still recorded, and reading a pointer back out of a QVariant could then touch a dead object, depending on how the cast is carried out. A number can only be compared, and comparison is all that is needed. If a later object happens to receive the same address, it matters only when someone has also assigned that very object by hand, and then the handler would merely follow the program's host.

Two edge cases follow from the order of the checks. When the program has no host, handOnHost() returns at once, so a handler that still holds a live host keeps it, just as it does today. When MySubs already equals the current host, nothing is written and nothing is recorded. A host that someone else assigned, and which happens to be the current one, therefore stays theirs if the program's host later changes. One consequence to accept is that an explicit null counts as empty, so a MySubs cleared by hand is filled again at the next opportunity.

The order inside Preprocess() matters as well. The handover comes before LoadControlsFromCol, because the load writes into the controls and their field events probably go through this handler. The payoff restore comes after it, so it finds the same host in place. The load and its condition are otherwise as they were, and in setFormchanged the host is still told before m_formChanged is stored. The constructor goes through the same helper, because the host given there has to be recorded too. Without that record, a form built with A would look as if somebody else had assigned A.

A test should pin down each route separately. One form is built without a host, a host is set, and MySubs read through ztControls() must be that host. For the other two routes the test should keep the handler pointer from before the host is set, then call Preprocess() in one case and setFormchanged(true) in the other, and read MySubs from the kept pointer. Otherwise the getter would hide a missing handover in either method.

Further checks should cover replacement with the old host still alive, destruction of the old host followed by a new one, a foreign object assigned to MySubs that survives all three routes, and a host reset to null that leaves MySubs alone. setFormchanged(false) on a kept handler should leave MySubs as it was. The comments that describe a single read at construction have to change along with the behaviour, since they would otherwise state the opposite of what the form does.

@@ -3,7 +3,9 @@
  * sheet collects BoxDesign records, with addChargeLine and the grid functions giving them their
  * places; the constructor creates the nested resizers, and build() turns each record into a
  * control on its picture. Preprocess() then has the host load the controls and, on three of the
- * forms, restores the payoff values. Everything is measured in twips, 15 to a pixel.
+ * forms, restores the payoff values. The form's field-event handler is kept on the host the
+ * program has at the moment, also when that host was set or replaced after the form was built.
+ * Everything is measured in twips, 15 to a pixel.
  */
 #include "statement/screens/StatementForm.h"
 
@@ -17,6 +19,7 @@
 #include "statement/shell/clsControlsSpecial.h"
 
 #include <QVBoxLayout>
+#include <QVariant>
 #include <array>
 
 namespace brindle::ledra {
@@ -46,6 +49,29 @@
     b.ztName = ztName;
     boxes.push_back(b);
     return boxes.back();
+}
+
+// The dynamic property in which the field-event handler carries the address of the host its form
+// gave it last. It is kept as a number because that host may be gone by the time it is read: the
+// address is only ever compared, never followed.
+constexpr char kHostGiven[] = "HostGiven";
+
+// True while the handler's MySubs is the form's to change: it is empty (never set, or its host
+// was destroyed), or it is still the host the form gave. Anything else was put there by someone
+// else.
+bool holdsHostGiven(const clsControlsSpecial& handler) {
+    const QObject* held = handler.MySubs();
+    if (!held) return true;
+    return reinterpret_cast<quintptr>(held) == handler.property(kHostGiven).value<quintptr>();
+}
+
+// Brings the handler's MySubs up to the program's current host. Without a host the handler keeps
+// what it has, and an object assigned by someone else is left alone.
+void handOnHost(clsControlsSpecial* handler, QObject* host) {
+    if (!host || handler->MySubs() == host) return;
+    if (!holdsHostGiven(*handler)) return;
+    handler->setMySubs(host);
+    handler->setProperty(kHostGiven, QVariant::fromValue(reinterpret_cast<quintptr>(host)));
 }
 
 }  // namespace
@@ -145,9 +171,9 @@
 
     m_ztControls = new clsControlsSpecial(this);
     m_ztControls->setMyForm(this);
-    // The host pointer is read once, at construction; a host set afterwards is not passed on from
-    // here.
-    m_ztControls->setMySubs(Module1().Host.data());
+    // Only the first handover: a host set or replaced later is handed on by ztControls(),
+    // setFormchanged() and Preprocess().
+    handOnHost(m_ztControls, Module1().Host.data());
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -184,21 +210,31 @@
     return at < 0 ? nullptr : m_picOptions.at(at);
 }
 
-QObject* StatementForm::ztControls() const { return m_ztControls; }
+// Whoever asks for the field-event handler gets it with the program's current host in MySubs,
+// unless another object was assigned there.
+QObject* StatementForm::ztControls() const {
+    handOnHost(m_ztControls, Module1().Host.data());
+    return m_ztControls;
+}
 
 // The host is told on each call with true, even if the flag was already set, and before the flag
 // is stored, so a handler reading it during the event still sees the old value. Clearing it is
-// silent.
+// silent. The field-event handler is handed the host first, for code that fetched the handler
+// before this host was set and still holds it.
 void StatementForm::setFormchanged(bool value) {
     if (value) {
+        handOnHost(m_ztControls, Module1().Host.data());
         if (HostContract* h = hostContract()) h->FormChangedEvent();
     }
     m_formChanged = value;
 }
 
-// The host's load runs first, so the payoff values are restored onto boxes already filled. Without
-// a host the load is skipped but the restore is still tried.
+// The host's load runs before the restore, so the payoff values are restored onto boxes already
+// filled. Without a host the load is skipped but the restore is still tried.
 void StatementForm::Preprocess() {
+    // Ahead of both, because they write into the controls: the field-event handler has to hold
+    // the host that does the loading, not the one from the form's construction.
+    handOnHost(m_ztControls, Module1().Host.data());
     if (HostContract* h = hostContract()) h->LoadControlsFromCol(this);
     // The payoff boxes get back their worksheet values, which the
     // transaction keeps in the one statement value "PayoffInfo".
